When one sample of the activity sampler is held up for several seconds, for example by a drive that is slow to answer, the thread afterwards makes up every period it missed. It takes all the overdue samples back to back, so the list gets a burst of entries a few instants apart that describe none of the missed time and give meaningless rates. After such a delay, the sampler should take at most one overdue sample at once and then return to its regular half-second schedule. The list will be shorter after a long delay; sampling without long delays must stay as it is.

The sampling loop in `muestrear` uses one counter, `k`, for two purposes. It counts the samples already taken, and it also fixes the next deadline, which is `inicio + kSamplerPeriod * k`. Measuring from `inicio` is sound, because small delays do not accumulate. The trouble is that `k` grows by exactly one per sample, however long that sample took, so after a long stall the deadline lies far in the past and needs many iterations to catch up with the clock.

Suppose the sample due at 1.0 s, with `k` equal to 2, is only finished 6.2 s after `inicio`. `k` becomes 3 and the deadline is 1.5 s, which has passed, so the next sample starts at once. The same happens for 2.0 s, 2.5 s and so on up to 6.0 s. That makes ten samples in a row with no wait between them, and only the eleventh waits, for 6.5 s. The sampler exists so that rates can be computed from pairs of samples, and a pair separated only by the time it takes to read the counters gives a rate that is mostly noise. The burst also adds work just after the machine or the drive was struggling, and it recovers nothing, since the counters cannot be read for a moment that has gone.

I separate the two roles. `k` goes on counting samples, and a new `turno` says which period the current sample belongs to. A small function, `turno_siguiente`, takes the current turn and the time elapsed since `inicio`. It returns the larger of `turno + 1` and the number of whole periods elapsed. In the example, 6.2 s holds 12 whole periods, so turn 12 follows turn 2. Its deadline of 6.0 s has passed, so it is taken at once, and if it is quick the next one is turn 13 at 6.5 s. Turns 3 to 11 are never taken, and the ten immediate samples become one.

I round down rather than up on purpose. Rounding up would always wait for a future deadline, but it would also change what happens after a short overrun. If the sample due at 0.5 s finishes at 1.2 s, the present code takes the 1.0 s sample at once and then waits for 1.5 s. Rounding down gives turn 2 and the same two deadlines, so an overrun that misses only one deadline behaves as it does today. Rounding up would drop that sample for no good reason. The cost is that one late sample can still follow closely on the previous one, which I accept because it is one and not a burst.

Another option would be to restart the schedule from the end of each late sample. That loses the fixed grid that the present comment defends, because every delay would then shift all later samples. Jumping to a later turn keeps every deadline a multiple of `kSamplerPeriod` from `inicio`.

The temperature condition, `k % 4 == 0 || parar`, stays on `k`. Basing it on elapsed periods looks tidier, but it would be harmful when the temperature query itself is the slow part. A query of three seconds would use up six periods, so the temperature would be due again on the very next sample, and every sample would be slow. Counting samples leaves three without a query after each one that has it, apart from the final sample. The comment there has to say so, since two seconds is now only the interval when nothing is late.

The stop path does not change. `parar` is still computed from `k > 0` and the flag, the final sample still ends the loop before any new deadline is worked out, and the wait still checks the flag first. In `turno_siguiente` I treat a negative span as no delay, because converting it to an unsigned number would give an enormous turn. The monotonic clock should never produce one.

The visible effect for callers is a shorter list after a long stall. Each sample carries its own time in `t`, so a consumer that uses it is unaffected, but it still has to be checked that none derives time from a sample's position. A test should pin down that a stall of several periods yields at most one immediate sample, and that undisturbed samples stay about half a second apart.

@@ -4,6 +4,9 @@
  * sample is in the list. The thread repeats until parar is set, then takes one last sample and
  * ends. terminar sets that flag, joins and only then moves the list out, so the list itself needs
  * no lock.
+ *
+ * Samples are due at whole multiples of kSamplerPeriod from the start. When one is held up for
+ * several periods, the missed ones are given up instead of being taken in a burst.
  */
 #include "salud/muestreo.h"
 #include "salud/costuras.h"
@@ -267,17 +270,32 @@
   return double(ns / 1'000'000'000) + double(ns % 1'000'000'000) / 1e9;
 }
 
-// k counts the samples already taken and also sets the next deadline.
+// The turn to take after `turno`, where turn n is due n periods after the start. Normally it is the
+// next one. After a long delay it is the latest turn already due, and those before it are given up,
+// since the counters of a past moment cannot be read any more: with turn 2 finished at 6.2 s, turn
+// 12 (due at 6.0 s) follows and turns 3 to 11 are never taken.
+std::uint64_t turno_siguiente(std::uint64_t turno, win::Monotono::duration transcurrido) {
+  // A negative span would become a huge turn when converted to unsigned.
+  if (transcurrido.count() < 0) return turno + 1;
+  const auto vencido = std::uint64_t(transcurrido / kSamplerPeriod);
+  return std::max(turno + 1, vencido);
+}
+
+// k counts the samples already taken; turno is the period the current one belongs to and sets the
+// deadlines. Both advance together until a delay makes turno jump ahead.
 void muestrear(ActivitySamplerHandle::Estado* e, std::vector<RawActivitySample>& lista) {
   DriveProbe sonda = open_drive_check_nvme(e->conocido, e->numero);
   const auto inicio = win::monotono();
   std::uint64_t k = 0;
+  std::uint64_t turno = 0;
   for (;;) {
     // The start sample is taken whatever the flag says, so a stop right after
     // the start still gives it and the final one.
     const bool parar = k > 0 && e->parar.load(std::memory_order_relaxed) != 0;
     RawActivitySample s;
-    // Read on samples 0, 4, 8 and so on, about every two seconds, and on the last one.
+    // Read on samples 0, 4, 8 and so on, about every two seconds when none is late, and on the last
+    // one. Goes by k and not by turno: a slow answer here uses up several turns, and the query would
+    // then be due again on the very next sample.
     if (k % 4 == 0 || parar) s.temperatura = read_drive_temperature(sonda);
     // Taken after the temperature query, so a slow answer there does not separate the time from
     // the counters that follow.
@@ -293,9 +311,11 @@
     if (k == 0) avisar_primera(*e);
     ++k;
     if (parar) break;
-    // Counted from inicio rather than from the previous sample, so delays do not add up: sample 3
-    // is due at 1.5 s. A sample that overruns is followed at once by the next.
-    const auto plazo = inicio + kSamplerPeriod * k;
+    // Counted from inicio rather than from the previous sample, so delays do not add up: turn 3 is
+    // due at 1.5 s. A sample that runs past the next deadline is followed at once by one more, but
+    // only by one: turno_siguiente leaves out the other turns that were missed.
+    turno = turno_siguiente(turno, win::monotono() - inicio);
+    const auto plazo = inicio + kSamplerPeriod * turno;
     for (;;) {
       if (e->parar.load(std::memory_order_relaxed)) break;
       const auto ahora = win::monotono();
